The solver and regression tests mostly compare well-behaved data with stored reference numbers. Several promises of the math unit stay unchecked: refusal of NaN and infinite data, pseudo-inverses of rank-one matrices and with a threshold between two singular values, correlated weights in the Mahalanobis distance, regression on shifted or rescaled predictors, constant or collinear columns, too few rows, ridge regression on duplicate columns, and partial least squares with two responses or fewer factors than variables. Please cover these cases, with expectations that can be derived by hand or from defining equations. Existing checks must stay as strict as they are.

The present cases lean on one kind of evidence: a fixed data set and a list of digits computed elsewhere. That is good at catching a loss of accuracy on that data set, but it says little about inputs of another character. The routines promise more than that, and the promises about degenerate, badly placed and non-finite data are the ones a rewrite of a solver is most likely to break without anyone noticing.

I do not want to answer this with more lists of digits. A new reference value needs an outside computation, and a reader cannot check it by looking at it. For most of the missing cases there is a defining equation or a small integer example, so the expectation can be derived in the test itself. Where neither is handy, I compare two fits of the same model with each other.

For the pseudo-inverse the defining equations are the four Penrose conditions: A PI A equals A, PI A PI equals PI, and both products are symmetric. Exactly one matrix satisfies them, so they pin the result as firmly as a table would, for any shape. I put them in the helper ExpectPenroseConditions, which receives the rows and builds its own copy of A. The check therefore does not depend on whether PseudoInverse leaves its input alone.

The rank-one matrices need care with the threshold. The default cutoff is only a few rounding units of the largest singular value, so whether a computed zero falls below it depends on rounding. I pass 1e-10 instead, which lies far above rounding noise and far below the genuine singular values of these matrices. A second check uses the diagonal matrix with entries 3 and 2 and the threshold 2.5. The direction of 3 survives as 1/3 and the direction of 2 becomes 0. I avoid a threshold of exactly 2, because the outcome would then hang on the last bit of a computed singular value.

The Mahalanobis case has a plain blind spot. The two weight matrices at the start of the test are diagonal, so a routine that ignored everything off the diagonal would pass both comparisons. With a - b = (-3, -4, 0) and the weights 2 on the first two diagonal places and 1 beside them, the diagonal part gives 18 + 32 = 50. The mixed terms add 24, and the distance is sqrt(74). A routine that drops the mixed terms would return sqrt(50). Exchanging the two vectors must give the same distance, so I check that too.

For non-finite data the contract of SingValDecomp is a false result with nothing changed. I place NaN, plus infinity and minus infinity in one element of a 3 x 2 matrix and fill V with 7 and W with -1 beforehand. A false result alone would not show that the outputs were left alone, whereas those marker values do. SolveBySingValDecomp is then asked to solve with the same matrix and must also answer false. I do not look at X afterwards, because nothing is promised about it.

The regression test builds its seven rows and its response inline, and the SimPLS test repeats the same rows. The new cases need them as well, and more copies would invite a silent mismatch. I move them into kPredictors and kResponse with the same values, so the reference comparisons in both tests keep their meaning. The response column in the SimPLS test stays as a list of one-element rows, since it is already in the shape that SetRows wants.

Moving predictors away from zero should change only the numbers that have to change. I add 2^20 to x1 and multiply x2 by 2^-40, and I compare with a plain fit of the same data. The integers 1 to 7 plus 2^20 are exact in a double, and so is a product with a power of two, so the test introduces no rounding of its own. The slope of x1 must stay at about 0.824, the slope of x2 must grow by 2^40, and the intercept must become the old one minus 2^20 times the first slope, which is about -864107.

The tolerances there follow from the sizes. The slopes get 1e-12, as in the neighbouring reference test. The intercept has a magnitude near 1e6, so I allow 1e-6. The standard errors get 1e-8, because they depend on residuals, and residuals formed from large predictors may lose some digits without anything being wrong. A routine that worked on the raw columns would probably lose the tiny second predictor altogether and set NearSingular, so the check on ns matters as much as the digits.

For degenerate designs I use y = 1 + 2 x1 with a second column that is either constant or twice the first. Individual coefficients are a matter of convention there, so I check the fitted values and the flag. In the first row y is 3, and the fitted value must be 3 however the slope is divided between the columns. This tests what a caller can rely on without fixing a choice that the routine is free to make.

Ridge regression on duplicate columns does have a single answer, and it comes out by hand. With x = 1, 2, 3, 4 in both columns and y = 2x, the centred sum of squares is 5 and the cross product is 10. A penalty of 2 gives 12 b = 10, hence 5/6 for each slope. The intercept is 5 - 2.5 * 5/3, which is 5/6 again. I leave the flag unchecked in this case, since the penalty makes the problem solvable whatever the flag says.

The refusals of MultiLinReg follow the same idea as those of the decomposition, but they arrive as exceptions. Two rows cannot determine three coefficients, and a NaN predictor or an infinite response has no meaningful fit. In each of these cases I expect EQYRMath2Error. The non-finite value goes once into the matrix and once into the vector, because a check on one of them would not protect against the other.

The existing SimPLS test uses one response and as many factors as predictors. With two responses and two factors, the first column of the coefficients must agree with MultiLinReg. The second response is built as 1 + 2 x1 - x2, so its column must be 2 and -1. With one factor and one response, the coefficients are s (s·s) / (t·t), where s is the cross product of the centred predictors with the centred response and t is the centred predictors times s. The test computes that directly from the data. The one-factor call reuses the outputs of the two-factor call, so I also check that the coefficients and the scores shrink to one column.

One alternative was to extend the existing tests in place wherever a new case fits. I do that only for the Mahalanobis weights, where the vectors are already set up. The other cases get tests of their own, so that a failure names the broken promise and does not stop the reference comparisons through a failed assertion. The only new header is limits, for the NaN and infinite values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "math/QYR_math2.h"
@@ -14,6 +15,32 @@
 #include "tests/math/fill.h"
 
 using namespace qyr;
+
+namespace {
+
+// Seven rows of two predictors and their response, shared by the regression cases.
+const std::vector<std::vector<double>> kPredictors = {
+    {1.0, 2.0}, {2.0, 1.5}, {3.0, 3.7}, {4.0, 2.2}, {5.0, 5.1}, {6.0, 4.4}, {7.0, 6.9}};
+const std::vector<double> kResponse = {3.1, 3.9, 7.2, 6.1, 9.8, 9.9, 13.1};
+
+// The four Penrose conditions, which only the pseudo-inverse PI of the matrix A with these rows
+// meets: A PI A = A, PI A PI = PI, and A PI and PI A are symmetric.
+void ExpectPenroseConditions(const std::vector<std::vector<double>>& rows, TMatrix& PI, double tol) {
+  const auto A = qyrtest::MatrixOf(rows);
+  TMatrix AP(nullptr), PA(nullptr), APA(nullptr), PAP(nullptr);
+  ASSERT_TRUE(A->Multiply(&PI, &AP) && PI.Multiply(A.get(), &PA));
+  ASSERT_TRUE(AP.Multiply(A.get(), &APA) && PA.Multiply(&PI, &PAP));
+  for (int r = 1; r <= A->NrOfRows(); ++r)
+    for (int c = 1; c <= A->NrOfColumns(); ++c) {
+      EXPECT_NEAR(APA.GetVal(c, r), A->GetVal(c, r), tol);
+      EXPECT_NEAR(PAP.GetVal(r, c), PI.GetVal(r, c), tol);  // PI has the transposed shape
+    }
+  for (const TMatrix* S : {&AP, &PA})
+    for (int r = 1; r <= S->NrOfRows(); ++r)
+      for (int c = 1; c < r; ++c) EXPECT_NEAR(S->GetVal(c, r), S->GetVal(r, c), tol);
+}
+
+}  // namespace
 
 // In these cases, an unclosed '(' adds 1 to the result. An unmatched ')' gives the negative of its
 // 1-based position, e.g. -2 in "a)+(b".
@@ -53,6 +80,31 @@
   // not depend on whether StdDev is asked for.
   ASSERT_TRUE(SolveBySingValDecomp(&A, &B, &X, nullptr, ns));
   EXPECT_NEAR(X.GetVal(2), x[1], 1e-13);
+}
+
+// A NaN or infinite element: the decomposition answers false and leaves its arguments alone.
+TEST(Solvers, NonFiniteElementsAreRefused) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    TMatrix A(nullptr), V(nullptr);
+    TVector W(nullptr), B(nullptr), X(nullptr);
+    qyrtest::SetRows(A, {{1, 2}, {3, 4}, {5, 6}});
+    A.SetVal(2, 3, bad);
+    V.Resize(2, 2);
+    V.Fill(7.0);
+    qyrtest::SetVec(W, {-1, -1});
+    EXPECT_FALSE(SingValDecomp(&A, &V, &W)) << bad;
+    for (int c = 1; c <= 2; ++c) {
+      for (int r = 1; r <= 3; ++r)
+        if (c != 2 || r != 3) EXPECT_EQ(A.GetVal(c, r), 2.0 * (r - 1) + c) << bad;
+      for (int r = 1; r <= 2; ++r) EXPECT_EQ(V.GetVal(c, r), 7.0) << bad;
+      EXPECT_EQ(W.GetVal(c), -1.0) << bad;
+    }
+    qyrtest::SetVec(B, {1, 2, 3});
+    X.Resize(2);
+    bool ns = false;
+    EXPECT_FALSE(SolveBySingValDecomp(&A, &B, &X, nullptr, ns)) << bad;
+  }
 }
 
 TEST(Solvers, IdenticalColumnsGiveMinimumNormSolution) {
@@ -150,6 +202,29 @@
   delete PI;
 }
 
+TEST(Solvers, PseudoInverseMeetsPenroseConditions) {
+  const std::vector<std::vector<double>> shapes[] = {
+      {{1, 2}, {3, 4}, {5, 6.5}},          // tall, full column rank
+      {{1, 0, 2, -1}, {0.5, 3, 1, 1}},     // wide, full row rank
+      {{1, 2}, {2, 4}, {3, 6}, {-1, -2}},  // tall, rank 1
+      {{1, 2, 3, 4}, {2, 4, 6, 8}},        // wide, rank 1
+  };
+  TMatrix P(nullptr);
+  TMatrix* PI = nullptr;
+  for (const auto& rows : shapes) {
+    qyrtest::SetRows(P, rows);
+    // 1e-10 lies far above the rounding of a zero singular value and far below the others.
+    ASSERT_TRUE(PseudoInverse(&P, PI, 1e-10));
+    ExpectPenroseConditions(rows, *PI, 1e-12);
+  }
+  // A threshold between the singular values 3 and 2 keeps the first direction only.
+  qyrtest::SetRows(P, {{3, 0}, {0, 2}});
+  ASSERT_TRUE(PseudoInverse(&P, PI, 2.5));
+  EXPECT_NEAR(PI->GetVal(1, 1), 1.0 / 3.0, 1e-14);
+  EXPECT_NEAR(PI->GetVal(2, 2), 0.0, 1e-14);
+  delete PI;
+}
+
 TEST(Solvers, MahalanobisDistance) {
   TVector a(nullptr), b(nullptr);
   TMatrix I(nullptr);
@@ -161,6 +236,10 @@
   EXPECT_DOUBLE_EQ(MahalanobisDistance(&a, &b, &I), 5.0);
   qyrtest::SetRows(I, {{2, 0, 0}, {0, 0.5, 0}, {0, 0, 1}});
   EXPECT_DOUBLE_EQ(MahalanobisDistance(&a, &b, &I), std::sqrt(2.0 * 9 + 0.5 * 16));
+  // Off-diagonal weights count too: 2 * 9 + 2 * 16 + 2 * (-3) * (-4) = 74, in either direction.
+  qyrtest::SetRows(I, {{2, 1, 0}, {1, 2, 0}, {0, 0, 1}});
+  EXPECT_DOUBLE_EQ(MahalanobisDistance(&a, &b, &I), std::sqrt(74.0));
+  EXPECT_DOUBLE_EQ(MahalanobisDistance(&b, &a, &I), std::sqrt(74.0));
   struct { std::initializer_list<double> v2; int nc, nr; const char* msg; } bad[] = {
       {{1, 2}, 3, 3, "MahalanobisDistance: dimensions of vectors do not match"},
       {{1, 2, 3}, 3, 2, "MahalanobisDistance: inverse covariance matrix is not quadratric"},
@@ -187,9 +266,9 @@
 // x2.
 TEST(Regression, MultiLinRegAndRidge) {
   TMatrix X(nullptr);
-  qyrtest::SetRows(X, {{1.0, 2.0}, {2.0, 1.5}, {3.0, 3.7}, {4.0, 2.2}, {5.0, 5.1}, {6.0, 4.4}, {7.0, 6.9}});
+  qyrtest::SetRows(X, kPredictors);
   TVector y(nullptr), c(nullptr), dc(nullptr), sc(nullptr), mn(nullptr), sd(nullptr);
-  qyrtest::SetVec(y, {3.1, 3.9, 7.2, 6.1, 9.8, 9.9, 13.1});
+  qyrtest::SetVec(y, kResponse);
   bool ns = true;
   MultiLinReg(&X, &y, &c, &dc, ns);
   EXPECT_FALSE(ns);
@@ -218,12 +297,67 @@
   EXPECT_THROW(RidgeReg(&X, &y, -1.0, &c, &dc, ns), EQYRMath2Error);
 }
 
+// x1 + 2^20 and x2 * 2^-40 are exact in binary, so the model is the same in other units.
+TEST(Regression, MultiLinRegOfShiftedAndScaledPredictors) {
+  TMatrix X(nullptr);
+  TVector y(nullptr), c0(nullptr), d0(nullptr), c(nullptr), dc(nullptr);
+  qyrtest::SetRows(X, kPredictors);
+  qyrtest::SetVec(y, kResponse);
+  bool ns = true;
+  MultiLinReg(&X, &y, &c0, &d0, ns);
+  const double shift = std::ldexp(1.0, 20), unit = std::ldexp(1.0, -40);
+  for (int r = 1; r <= 7; ++r) {
+    X.SetVal(1, r, X.GetVal(1, r) + shift);
+    X.SetVal(2, r, X.GetVal(2, r) * unit);
+  }
+  ns = true;
+  MultiLinReg(&X, &y, &c, &dc, ns);
+  EXPECT_FALSE(ns);
+  EXPECT_NEAR(c.GetVal(1), c0.GetVal(1) - shift * c0.GetVal(2), 1e-6);
+  EXPECT_NEAR(c.GetVal(2), c0.GetVal(2), 1e-12);
+  EXPECT_NEAR(c.GetVal(3) * unit, c0.GetVal(3), 1e-12);
+  EXPECT_NEAR(dc.GetVal(2), d0.GetVal(2), 1e-8);
+  EXPECT_NEAR(dc.GetVal(3) * unit, d0.GetVal(3), 1e-8);
+}
+
+TEST(Regression, DegenerateDesigns) {
+  TMatrix X(nullptr);
+  TVector y(nullptr), c(nullptr), dc(nullptr);
+  // y = 1 + 2 x1. The second column is constant, then twice the first; the fit stays exact.
+  const std::vector<std::vector<double>> designs[] = {{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {6, 5}},
+                                                      {{1, 2}, {2, 4}, {3, 6}, {4, 8}, {6, 12}}};
+  qyrtest::SetVec(y, {3, 5, 7, 9, 13});
+  bool ns = false;
+  for (const auto& rows : designs) {
+    qyrtest::SetRows(X, rows);
+    ns = false;
+    MultiLinReg(&X, &y, &c, &dc, ns);
+    EXPECT_TRUE(ns);
+    for (int r = 1; r <= 5; ++r)
+      EXPECT_NEAR(c.GetVal(1) + c.GetVal(2) * X.GetVal(1, r) + c.GetVal(3) * X.GetVal(2, r), y.GetVal(r), 1e-12);
+  }
+  // Ridge with x twice: (5 + 5 + 2) b = 10 for both slopes, and the intercept is 5 - 2.5 * 2 b.
+  qyrtest::SetRows(X, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+  qyrtest::SetVec(y, {2, 4, 6, 8});
+  RidgeReg(&X, &y, 2.0, &c, &dc, ns);
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(c.GetVal(i), 5.0 / 6.0, 1e-12);
+  // A non-finite value in the predictors or the response, and two rows for three coefficients.
+  X.SetVal(2, 3, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_THROW(MultiLinReg(&X, &y, &c, &dc, ns), EQYRMath2Error);
+  X.SetVal(2, 3, 1.0);
+  y.SetVal(4, std::numeric_limits<double>::infinity());
+  EXPECT_THROW(MultiLinReg(&X, &y, &c, &dc, ns), EQYRMath2Error);
+  qyrtest::SetRows(X, {{1, 2}, {2, 5}});
+  qyrtest::SetVec(y, {1, 2});
+  EXPECT_THROW(MultiLinReg(&X, &y, &c, &dc, ns), EQYRMath2Error);
+}
+
 // Two factors for two x variables. The outputs are allocated through the pointer references, and
 // both passes reuse them.
 TEST(Regression, SimPLSReproducesLeastSquaresWithAllFactors) {
   // With as many factors as x variables SIMPLS gives the least-squares model.
   TMatrix X(nullptr), Y(nullptr);
-  qyrtest::SetRows(X, {{1.0, 2.0}, {2.0, 1.5}, {3.0, 3.7}, {4.0, 2.2}, {5.0, 5.1}, {6.0, 4.4}, {7.0, 6.9}});
+  qyrtest::SetRows(X, kPredictors);
   qyrtest::SetRows(Y, {{3.1}, {3.9}, {7.2}, {6.1}, {9.8}, {9.9}, {13.1}});
   TMatrix *W = nullptr, *P = nullptr, *Q = nullptr, *T = nullptr, *U = nullptr, *V = nullptr, *B = nullptr;
   TVector *mx = nullptr, *my = nullptr;
@@ -249,6 +383,44 @@
   // Three factors exceed the two x variables.
   EXPECT_THROW(SimPLS(&X, &Y, 3, false, W, P, Q, T, U, V, mx, my, B), EQYRMath2Error);
   // One loop frees every output of the last call.
+  for (TObject* o : std::initializer_list<TObject*>{W, P, Q, T, U, V, B, mx, my}) delete o;
+}
+
+TEST(Regression, SimPLSTwoResponsesAndOneFactor) {
+  TMatrix X(nullptr), Y(nullptr);
+  TVector y(nullptr), c(nullptr), dc(nullptr);
+  qyrtest::SetRows(X, kPredictors);
+  qyrtest::SetVec(y, kResponse);
+  bool ns = true;
+  MultiLinReg(&X, &y, &c, &dc, ns);
+  // The second response is 1 + 2 x1 - x2 without error.
+  Y.Resize(2, 7);
+  for (int r = 1; r <= 7; ++r) {
+    Y.SetVal(1, r, y.GetVal(r));
+    Y.SetVal(2, r, 1.0 + 2.0 * X.GetVal(1, r) - X.GetVal(2, r));
+  }
+  TMatrix *W = nullptr, *P = nullptr, *Q = nullptr, *T = nullptr, *U = nullptr, *V = nullptr, *B = nullptr;
+  TVector *mx = nullptr, *my = nullptr;
+  SimPLS(&X, &Y, 2, false, W, P, Q, T, U, V, mx, my, B);
+  for (int j = 1; j <= 2; ++j) {
+    EXPECT_NEAR(B->GetVal(1, j), c.GetVal(j + 1), 1e-10);
+    EXPECT_NEAR(B->GetVal(2, j), j == 1 ? 2.0 : -1.0, 1e-10);
+  }
+  // One factor for one response: with s = X0^T y0 and t = X0 s of the centred data, the
+  // coefficients are s (s.s) / (t.t).
+  Y.Resize(1, 7);
+  for (int r = 1; r <= 7; ++r) Y.SetVal(1, r, y.GetVal(r));
+  SimPLS(&X, &Y, 1, false, W, P, Q, T, U, V, mx, my, B);
+  EXPECT_EQ(B->NrOfColumns(), 1);
+  EXPECT_EQ(T->NrOfColumns(), 1);
+  double s[2] = {0, 0}, tt = 0;
+  for (int r = 1; r <= 7; ++r)
+    for (int j = 0; j < 2; ++j) s[j] += (X.GetVal(j + 1, r) - mx->GetVal(j + 1)) * (y.GetVal(r) - my->GetVal(1));
+  for (int r = 1; r <= 7; ++r) {
+    const double t = s[0] * (X.GetVal(1, r) - mx->GetVal(1)) + s[1] * (X.GetVal(2, r) - mx->GetVal(2));
+    tt += t * t;
+  }
+  for (int j = 0; j < 2; ++j) EXPECT_NEAR(B->GetVal(1, j + 1), s[j] * (s[0] * s[0] + s[1] * s[1]) / tt, 1e-10);
   for (TObject* o : std::initializer_list<TObject*>{W, P, Q, T, U, V, B, mx, my}) delete o;
 }
 
